The tests for the weapon and correlation tables always render the page of the first player in the run. A table writer that ignored which player the page belongs to, and took the first one, would still satisfy them. I want the tests to be able to render the page of another player, with checks that the streak, class, event, suicide-type and class-matrix tables of a player page show that player's own figures, not those of the first player or the server. Every generated player page relies on this. The existing checks stay as they are.

Both wrappers in this test file, WeaponsFD and CorrWFD, hand kFirstPlayerPage to the table writer together with g.players. A test can choose the run and the variant, but it cannot choose whose page is rendered. Each player variant that goes through these wrappers is therefore asked about position 0 of the player array.

That leaves a real hole. PageContext has a curPlayer field, which is the position of the page's player in the player array, and the fixture constant sets it to 0. A writer that used the first entry of the array and ignored curPlayer would give the same text as a correct one. On the generated site such a mistake would put the first player's figures on the pages of all the others.

What the tests need is a way to name the position. I give both wrappers a third parameter, position, with a default of 0, so calls that pass only the run and the variant still mean the first player. A small helper, PlayerPageAt, copies kFirstPlayerPage and changes only curPlayer. Copying the constant keeps the page index and the player page mode in step with the fixture, where a context built field by field would repeat those values here.

I considered passing a whole PageContext to the wrappers. That is more general, but the tests would then have to build contexts although they vary one number. Reordering g.players so that the wanted player comes first would need no new parameter, but it would miss the point, because curPlayer would still be 0. The position is the smallest input that exercises the field in question.

The streak table is the best place for an exact check, because the streakRow lambda in that test already describes a complete row. The first player there has weighted sums of 23 for frags and 4 for deaths. I add a second player with two frag streaks of length 2, three single deaths and one double death. His frag sum is 2 * 2 = 4 and his death sum is 3 * 1 + 1 * 2 = 5.

From those sums the rows follow by the arithmetic the test already uses. Length 1 has no frags and three deaths, so its left bar has width 0 and share 0.0, while the right bar has width 180 and share 3 / 5 = 60.0. Length 2 has two frags at width 180 and share 2 / 4 = 50.0, and one death at width 1 * 180 / 3 = 60 and share 1 / 5 = 20.0. The total row has to follow directly, so a bucket belonging to the first player, such as his 20+ streak, would break the match.

With the present wrapper, the same run with both players can only yield the first player's table with its 23 frags, and the second player's numbers have no effect on any check. With the new parameter, position 1 gives the two rows above. I also render position 0 again and compare it with the text captured before the second player joined. That shows that the other record does not leak into the first page.

For classes, the first player's row has 0 events and 3 frags. The second player gets 4 role frags and 4 role incidents, so his page should hold the cells 0 and 4 next to each other. I check only those two neighbouring cells, in the same form as the existing check for the first player. Again the first player's page must equal the text captured earlier.

Events need a slightly different arrangement, because that test has only server counts so far. I add an idle player and then a scorer with two events of type 0. The scorer's page should name event 0, leave out event 1 and total 2, although the server has counts for both types. The idle player's page should be the empty string. I do not pin the points column of the player variant. It is probably the same as on the server page, but the question here is whose counts are read.

Suicide types fit in the test that already goes from no rows to one row. After the server gets one suicide, player A still has none, so his page must stay empty. Then player B gets three suicides, and his page should carry a total of 3 while the page of A remains empty. This covers both wrong sources at once, the server totals and the first player.

For the event and suicide players I call Totals from the fixture, so that the derived totals agree with the per-type arrays. The writer probably sums the arrays itself, but a record whose eventTotal is 0 beside two events would be an inconsistent input. The streak and role additions leave those totals alone, since they fill only streak and role counters.

The class matrix deserves a test of its own, since kCorrPlayerRoles should read the roleMatrix in the player record. Player A has a single entry of 9, player B has entries 2 and 3, and the server matrix holds a 7 that belongs to neither. For A the grade width is (9 + 1) / 10 = 1, so 9 takes class 0. For B it is (3 + 1) / 10 = 0.4, so 3 takes class 2 and 2 takes class 4.

Checking the intensity class along with the value is useful, because it also shows that the scale comes from the player's own maximum. If the top were taken from the server's 7, the 3 on B's page would get a grade width of 0.8 and class 6. The check that no cell holds 7 is safe against the legend, since a legend text is a range with a dash inside its span. I leave headings and column sums out, because the player variant may word its title differently and the wording is not what is being tested.

Nothing outside the test code has to change. The signatures of the table writers already take the page context, and PlayerPageAt needs only a type that the table header brings in. The new parameter is a std::int32_t like curPlayer itself, so I include cstdint directly. If one of the new checks failed, it would point to a writer that reads the wrong record, which is exactly the mistake the present wrappers cannot expose.

@@ -2,6 +2,7 @@
 // matrices, checked against HTML written out by hand from small runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "statsgen/site/colour_classes.h"
@@ -20,17 +21,29 @@
 using vortally::cINVintensity;
 using vortally::cspectrum;
 
-// Renders the weapons/frags-deaths table for one variant into a string. It passes kFirstPlayerPage
-// and the run's own player list, and every test in the first suite goes through it.
-std::string WeaponsFD(const StatsInfo& g, WeaponsFDVariant variant) {
-  return Capture(
-      [&](std::FILE* out) { vortally::TableGlobalWeaponsFD(out, g, kFirstPlayerPage, g.players, variant); });
+// The page of the player at `position` in the run's player array; the rest is as in
+// kFirstPlayerPage.
+vortally::PageContext PlayerPageAt(std::int32_t position) {
+  vortally::PageContext page = kFirstPlayerPage;
+  page.curPlayer = position;
+  return page;
+}
+
+// Renders the weapons/frags-deaths table for one variant into a string. It passes the run's own
+// player list and the page of the player at `position`, the first one unless a test names another,
+// and every test in the first suite goes through it.
+std::string WeaponsFD(const StatsInfo& g, WeaponsFDVariant variant, std::int32_t position = 0) {
+  return Capture([&](std::FILE* out) {
+    vortally::TableGlobalWeaponsFD(out, g, PlayerPageAt(position), g.players, variant);
+  });
 }
 
 // Same wrapper for the correlation matrix writer, so a test sees exactly what the writer sends to
 // its stream.
-std::string CorrWFD(const StatsInfo& g, CorrelationVariant variant) {
-  return Capture([&](std::FILE* out) { vortally::TableGlobalCorrWFD(out, g, kFirstPlayerPage, g.players, variant); });
+std::string CorrWFD(const StatsInfo& g, CorrelationVariant variant, std::int32_t position = 0) {
+  return Capture([&](std::FILE* out) {
+    vortally::TableGlobalCorrWFD(out, g, PlayerPageAt(position), g.players, variant);
+  });
 }
 
 // A row of the two-column layout: bar, count, item, count, bar.
@@ -168,6 +181,20 @@
                       "       <td align=center class=bg><span class=blue>"
                       "          <b>&nbsp;4&nbsp;</b>"),
             std::string::npos);
+
+  // The page of a second player shows his own rows. Sums: 2*2 = 4 frags and 3*1 + 1*2 = 5 deaths;
+  // the maxima are 2 and 3.
+  PlInfo& second = AddPlayer(g, "Second");
+  second.fragRows[1] = 2;
+  second.deathRows[0] = 3;
+  second.deathRows[1] = 1;
+  EXPECT_NE(WeaponsFD(g, kFdPlayerStreaks, 1)
+                .find(streakRow(0, 0, " 0.0", 0, "1", 3, 180, "60.0") +
+                      streakRow(1, 180, "50.0", 2, "2", 1, 60, "20.0") +
+                      "   <tr><td class=text>&nbsp</td>\n"),
+            std::string::npos);
+  // The first player's page does not change when another player joins the run.
+  EXPECT_EQ(WeaponsFD(g, kFdPlayerStreaks), html);
 }
 
 TEST(TableGlobalWeaponsFD, EventScoresInTenthsOfAPoint) {
@@ -205,6 +232,20 @@
                       "       <td align=center class=bg><span class=blue>"
                       "          <b>&nbsp;4.5&nbsp;</b></span></td>\n   </tr>\n"),
             std::string::npos);
+
+  // A player page counts the events of its own player: 2 of type 0, not the server's 7.
+  AddPlayer(g, "Idle");
+  PlInfo& scorer = AddPlayer(g, "Scorer");
+  scorer.eventsPerType[0] = 2;
+  Totals(scorer);
+  const std::string player = WeaponsFD(g, kFdPlayerEvents, 1);
+  EXPECT_NE(player.find(std::string("&nbsp;") + vortally::EventName(45, 0) + "&nbsp;</td>\n"),
+            std::string::npos);
+  EXPECT_EQ(player.find(std::string("&nbsp;") + vortally::EventName(45, 1) + "&nbsp;</td>\n"),
+            std::string::npos);
+  EXPECT_NE(player.find("<b>&nbsp;2&nbsp;</b></span></td>\n"), std::string::npos);
+  // A player without events has no table, whatever the others scored.
+  EXPECT_EQ(WeaponsFD(g, kFdPlayerEvents), "");
 }
 
 TEST(TableGlobalWeaponsFD, ClassColumnsForServerAndPlayer) {
@@ -245,6 +286,16 @@
   EXPECT_NE(player.find("      <td align=center class=bg>&nbsp;0&nbsp;</td>\n"
                         "      <td align=center class=bg>&nbsp;3&nbsp;</td>\n"),
             std::string::npos);
+
+  // The second player's page takes its frags cell from his record, and the first page stays.
+  PlInfo& second = AddPlayer(g, "Scout");
+  second.roleIncidents[0] = 4;
+  second.roleFrags[0] = 4;
+  EXPECT_NE(WeaponsFD(g, kFdPlayerRoles, 1)
+                .find("      <td align=center class=bg>&nbsp;0&nbsp;</td>\n"
+                      "      <td align=center class=bg>&nbsp;4&nbsp;</td>\n"),
+            std::string::npos);
+  EXPECT_EQ(WeaponsFD(g, kFdPlayerRoles), player);
 }
 
 TEST(TableGlobalWeaponsFD, NoticesWithoutEventOrClassData) {
@@ -310,6 +361,16 @@
   // A single suicide is enough for the table to return, with 1 as the sum in its header.
   EXPECT_NE(WeaponsFD(g, kFdSuicideTypes).find("<span class=blue>1</span>&nbsp;&nbsp;<b>Suicides</b>"),
             std::string::npos);
+  // It is the server's, though: the page of A, who made none, stays empty.
+  EXPECT_EQ(WeaponsFD(g, kFdPlayerSuicideTypes), "");
+
+  // Suicides of B give a table on the page of B alone.
+  PlInfo& b = AddPlayer(g, "B");
+  b.suicidesPerType[0] = 3;
+  Totals(b);
+  EXPECT_NE(WeaponsFD(g, kFdPlayerSuicideTypes, 1).find("<b>&nbsp;3&nbsp;</b></span></td>\n"),
+            std::string::npos);
+  EXPECT_EQ(WeaponsFD(g, kFdPlayerSuicideTypes), "");
 }
 
 TEST(TableGlobalCorrWFD, GradesFromNineToOneAndTheLegend) {
@@ -401,6 +462,34 @@
             std::string::npos);
 }
 
+TEST(TableGlobalCorrWFD, PlayerClassMatrixBelongsToThePlayerOfThePage) {
+  ASSERT_GE(vortally::RoleCount(45), 3);
+  StatsInfo g = MakeRun(45);
+  g.metadata[10] = 1;
+  // The server's 7 stands in neither player's matrix, so it must not show on their pages.
+  g.roleMatrix[1][2] = 7;
+  AddPlayer(g, "A").roleMatrix[0][1] = 9;
+  PlInfo& b = AddPlayer(g, "B");
+  b.roleMatrix[0][1] = 2;
+  b.roleMatrix[2][1] = 3;
+  auto cell = [](int grade, int value) {
+    return std::string("class=") + cINVintensity[grade] + "><span class=small>" +
+           std::to_string(value) + "</span>";
+  };
+  const std::string pageA = CorrWFD(g, kCorrPlayerRoles, 0);
+  const std::string pageB = CorrWFD(g, kCorrPlayerRoles, 1);
+  // Each page is graded by its own top: 9 gives grade width 1, 3 gives 0.4.
+  EXPECT_NE(pageA.find(cell(0, 9)), std::string::npos);
+  EXPECT_NE(pageB.find(cell(2, 3)), std::string::npos);
+  EXPECT_NE(pageB.find(cell(4, 2)), std::string::npos);
+  // Legend texts are ranges such as 0-0, so a lone number in a small span is a matrix cell.
+  EXPECT_EQ(pageB.find("<span class=small>9</span>"), std::string::npos);
+  for (const std::string& page : {pageA, pageB}) {
+    EXPECT_EQ(page.find("<span class=small>7</span>"), std::string::npos);
+    EXPECT_TRUE(TablesBalanced(page));
+  }
+}
+
 TEST(TableGlobalCorrWFD, NoticesAndEmptyMatrix) {
   StatsInfo hl = MakeRun(1);
   AddPlayer(hl, "A");
